With numbering switched on but no coordinate table supplied, the contour engine silently skips numbering, so the plot gets no contour labels. Draw the labels in that case too, with the numbers running on across colours; the vertex rows may simply be dropped.

In `flush`, `number_contours` runs only when `settings_.number` is set and `table_` is not null. Numbering does two jobs, though: it draws each contour's label through the sink and sends the vertex rows to a `TableRows`. Only the second job needs a table. The constructor's `table` parameter defaults to `nullptr`, so an engine built with numbering on and no table loses its labels without a message.

`number_contours` takes its table by reference, so something has to stand behind that reference. I prefer a small `TableRows` subclass, local to this file, whose `put_table_row` does nothing. Making the parameter a pointer would change the numbering interface and put a null check around every row, all for a case that only the engine knows about. Printing a warning instead would report the loss but still leave the plot without labels. The stand-in has no state, so it can live on the stack for the duration of the call.

Take an engine with `number` true, `pcb_output` false, no table, and one collected line of width 0 from (0, 0) to (100, 0). Today `flush` writes the line, and the condition is false because `table_` is null, so no label follows. With the change, `number_contours` runs: it switches the pen to colour 2 and draws the number 1 in five columns at (0, 0), the vertex with the smallest x + y. Its rows go to the stand-in and vanish. `numbering_` is passed in this case as well, so a second colour continues with 2.

When a table is given, the same object is passed as before, and with `number` false nothing is numbered. Callers that set numbering without a table will notice the extra COLOR and TEXT kadrs, and probably some console progress. The header still asks for a table with -N, which remains right for a run that wants the rows. A test should flush two colours without a table and check for labels 1 and 2, then flush the same lines with a table and expect identical sink output plus the rows.

@@ -17,6 +17,14 @@
 
 // The widest span the 16-bit differences of the passes measure truly.
 constexpr int32_t kReliableSpan = 32767;
+
+// Stands in for the coordinate table when the engine is given none: the
+// labels are drawn all the same, the vertex rows are dropped.
+class DroppedRows final : public TableRows {
+ public:
+  void put_table_row(int16_t /*designation*/, int16_t /*vertex*/, int16_t /*x*/, int16_t /*y*/,
+                     int16_t /*last_designated*/) override {}
+};
 
 // The box around every entry of the store, from their header bounds.
 struct Extent {
@@ -84,9 +92,12 @@
   warn_if_too_wide();
   run_passes(colour);
   emit_store();
-  if (settings_.number && table_ != nullptr)
+  if (settings_.number) {
+    DroppedRows dropped;
+    TableRows& rows = table_ != nullptr ? *table_ : dropped;
     number_contours(store_, NumberingSettings{settings_.label_height, settings_.pcb_output},
-                    numbering_, console_, sink_, *table_);
+                    numbering_, console_, sink_, rows);
+  }
   if (settings_.hatch_step != 0)
     hatch_contours(store_,
                    HatchSettings{settings_.hatch_step, settings_.hatch_attribute,
